The `--set` option only accepts a parameter under its exact id, so `DRIVE`, `output-gain` or `Output Trim`, the name a host displays, are all refused as unknown. Presets are already found without regard to letter case, so this is surprising. Please let a parameter be named by its id or its displayed name, ignoring letter case, spaces, hyphens, underscores and round brackets. When a value is refused and the parameter was not typed as its exact id, the error should also give the id. A near miss such as `drvie` should get a suggestion. Exact ids must behave as they do today.

`applySetting` looks the parameter up with a single call, `processor.getParameterTree().getParameter (setting.id)`, and treats a null result as an unknown parameter. That lookup compares ids exactly, including letter case. The id is whatever the user typed before the value, so any other spelling ends in the usage error that lists the known ids.

The ids are written for code: `outputGain`, `tubeEq`, `oversample4x`, `antiImd`. What a host displays is the name from the parameter table, such as "Output Trim" or "Anti-IMD". Someone who has just adjusted Output Trim in a host has to discover that the renderer calls it `outputGain`, and must then reproduce its capital letter. The program lookup, by contrast, is documented as working without regard to case, so the two kinds of name on one command line follow different rules.

I keep the exact lookup as the first attempt. Every id that works today is found by the same call, before any looser rule gets a chance. The latency compensation test and the renderer both reach this code through `applySettings`, and settings that carry exact ids go on to the same checks and the same `setAsGesture` call as before.

Only if the exact lookup fails do I compare a reduced form of the text. It is lower case and leaves out spaces, hyphens, underscores and round brackets. I choose those characters because they are what separates a displayed name from the way people type it: "2nd Harmonic (Even)" needs quoting in a shell because of its brackets, while `2nd-harmonic-even` does not, and both reduce to `2ndharmoniceven`. Any other character stays significant, so a stray accent or punctuation mark still prevents a match.

The reduced text is compared with all ids first and with displayed names second. Several ids and names coincide once reduced, such as `drive` with "Drive" and `mix` with "Mix", but they belong to the same parameter. In the parameter table no reduced id or name is shared by two different parameters, so the order decides nothing today. Should a later parameter's name collide with an existing id, the id wins, which is the safer choice because ids are the documented way in.

I considered accepting unique prefixes as well, because the program lookup does. For parameters I think that is a poor trade. A prefix that is unique now stops being unique when a parameter is added, and a render script would then fail or, worse, depend on the wrong control. `h` would be ambiguous straight away. Whole names in a forgiving spelling give most of the convenience without that hazard.

Another option would be to reduce the ids while the command line is parsed. The parser has no processor to ask, though, and would need its own copy of the parameter table. The place that already holds the processor is the right one to resolve the name, and it keeps `ParameterSetting::id` as the user's own text for the error messages.

For text that still matches nothing, the current error is accurate but leaves the user to compare a typo with the whole list. I add a suggestion after the list, so the existing wording stays in front of it unchanged. The closest parameter is found by edit distance against both the id and the displayed name, and the suggestion always gives the id. It is offered only when twice the distance is smaller than the length of the reduced text, so that fewer than half the typed characters are wrong.

Two inputs show why that limit matters. `drvie` is two single-character changes away from `drive`; twice 2 is 4, which is below its length of 5, so the message ends with "; did you mean 'drive'?". `h6` is one change away from `h2`, and equally from `h3`, `h4` and `h5`; twice 1 is not below 2, so nothing is suggested. Guessing `h2` there would be arbitrary. Where two parameters tie within the limit, the first in the processor's order is named, because a later one replaces it only with a strictly smaller distance.

Accepting names affects the two value errors as well. With `Output Trim` set to 20, the present code throws the unknown-parameter error. With the name accepted, the same setting reaches the range check and is refused because the upper limit is 12. A message that repeats only "Output Trim" would miss the chance to teach the id, so it begins `'Output Trim' (outputGain) must lie between`. If the text is the exact id, the brackets are left out and the message reads exactly as it does now. The switch error gets the same treatment, so 0.5 for `Anti-IMD` says `switch 'Anti-IMD' (antiImd) takes 0 or 1`.

For a value that is allowed, take `DRIVE` with 0.5. Today it throws the unknown-parameter error and no value is written. With the looser comparison it reduces to `drive`, matches that id, passes the range 0 to 1 and is written as a gesture just as `drive` with 0.5 would be. The value checks themselves, including the float comparison against the limits, need no change.

The search needs the ranged parameters in three places: the list of ids, the loose lookup and the suggestion. `parameterIds` currently does the cast inside its own loop, so I move the cast into one helper that returns the ranged parameters in the processor's order. The list keeps the same ids, order and separators. JUCE's `getName` requires a maximum length, so I pass one well above the longest name in the table; a shorter limit could cut a name and silently prevent a match.

Empty text deserves a check. An id that is empty, or consists only of ignored characters such as `--`, reduces to an empty string. No parameter has an id or name that reduces to nothing, so it stays unknown, and the suggestion rule cannot hold for a length of zero. The parser probably refuses an empty id earlier, but this code does not depend on that. Names with spaces also rely on the parser passing the text before the equals sign through untouched; that is probably so, and it is worth confirming with a quoted argument.

Tests should pin down that `drive`, `DRIVE` and `Drive` set the same parameter to the same value, and that `output-gain` and `Output Trim` both reach `outputGain`. They should also check that the range error for an exact id keeps its present text while the one for a displayed name includes the id. For the suggestion, `drvie` should name `drive` and `h6` should name nothing, with the exit code for a bad command line in both cases. Two settings that spell one parameter differently should still leave the later value in place, since each is resolved and applied in turn.

@@ -3,6 +3,8 @@
  * A saved state goes in first, then a preset, then the single parameters, so each step can
  * override the one before. The first problem is thrown as an error and ends the sequence, with the
  * earlier steps left applied. Preparing the channels, rate and block size is a separate call.
+ * A single parameter goes by its id or by the name a host shows; letter case, spaces, hyphens,
+ * underscores and round brackets do not matter in either.
  */
 #include "ProcessorSettings.h"
 
@@ -10,6 +12,12 @@
 #include "RenderError.h"
 #include "UserPresetStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace velloran::render
 {
 
@@ -20,14 +28,23 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Lists the known ids for the error about an unknown one. Parameters that are not ranged are
-// passed over.
-std::string parameterIds (VelloranAudioProcessor& processor)
-{
-    std::string list;
+// The parameters that can be set, in the processor's order. Those that are not ranged are passed
+// over.
+std::vector<juce::RangedAudioParameter*> rangedParameters (VelloranAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            list += (list.empty() ? "" : ", ") + ranged->getParameterID().toStdString();
+            result.push_back (ranged);
+    return result;
+}
+
+// Lists the known ids for the error about an unknown one.
+std::string parameterIds (VelloranAudioProcessor& processor)
+{
+    std::string list;
+    for (auto* parameter : rangedParameters (processor))
+        list += (list.empty() ? "" : ", ") + parameter->getParameterID().toStdString();
     return list;
 }
 
@@ -92,12 +109,98 @@
     }
 }
 
+// The text by which ids and names are compared: lower case, without the characters that people
+// leave out or swap when they type a name.
+std::string looseForm (const std::string& text)
+{
+    const std::string ignored = " -_()";
+    std::string result;
+    for (const char c : text)
+        if (ignored.find (c) == std::string::npos)
+            result += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return result;
+}
+
+// The name a host shows. getName wants a limit; this one is far above the longest name.
+std::string shownByHost (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (128).toStdString();
+}
+
+// The exact id is tried first, then the loose form of every id, then that of every name.
+juce::RangedAudioParameter* findParameter (VelloranAudioProcessor& processor, const std::string& typed)
+{
+    if (auto* exact = processor.getParameterTree().getParameter (typed))
+        return exact;
+
+    const auto wanted = looseForm (typed);
+    const auto parameters = rangedParameters (processor);
+
+    for (auto* parameter : parameters)
+        if (looseForm (parameter->getParameterID().toStdString()) == wanted)
+            return parameter;
+
+    for (auto* parameter : parameters)
+        if (looseForm (shownByHost (*parameter)) == wanted)
+            return parameter;
+
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto above = row[j];
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown parameter: the id of the closest one, or nothing unless
+// fewer than half the typed characters are wrong ("h6" could mean any of the harmonics).
+std::string suggestionFor (VelloranAudioProcessor& processor, const std::string& typed)
+{
+    const auto wanted = looseForm (typed);
+    auto smallest = wanted.size();
+    std::string closest;
+
+    for (auto* parameter : rangedParameters (processor))
+    {
+        const auto id = parameter->getParameterID().toStdString();
+        const auto distance = std::min (editDistance (wanted, looseForm (id)), editDistance (wanted, looseForm (shownByHost (*parameter))));
+        if (distance * 2 < wanted.size() && distance < smallest)
+        {
+            smallest = distance;
+            closest = id;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// What the user typed, with the id added where that is something else.
+std::string quoted (const juce::RangedAudioParameter& parameter, const std::string& typed)
+{
+    const auto id = parameter.getParameterID().toStdString();
+    return typed == id ? "'" + id + "'" : "'" + typed + "' (" + id + ")";
+}
+
 void applySetting (VelloranAudioProcessor& processor, const ParameterSetting& setting)
 {
-    auto* parameter = processor.getParameterTree().getParameter (setting.id);
+    auto* parameter = findParameter (processor, setting.id);
 
     if (parameter == nullptr)
-        throw usageError ("unknown parameter '" + setting.id + "' (known: " + parameterIds (processor) + ")");
+        throw usageError ("unknown parameter '" + setting.id + "' (known: " + parameterIds (processor) + ")" + suggestionFor (processor, setting.id));
 
     // Compared as a float because the range limits are floats: the double 0.1 lies just below 0.1f
     // and would fail against a lower limit of that value.
@@ -107,7 +210,7 @@
     {
         // Tested on the double as given, so 0.5 is refused and not rounded to a switch position.
         if (setting.value != 0.0 && setting.value != 1.0)
-            throw usageError ("switch '" + setting.id + "' takes 0 or 1");
+            throw usageError ("switch " + quoted (*parameter, setting.id) + " takes 0 or 1");
     }
     else
     {
@@ -115,7 +218,7 @@
         // A value outside the range is an error and is not clamped; both limits themselves are
         // allowed.
         if (value < range.start || value > range.end)
-            throw usageError ("'" + setting.id + "' must lie between " + juce::String (range.start).toStdString() + " and " +
+            throw usageError (quoted (*parameter, setting.id) + " must lie between " + juce::String (range.start).toStdString() + " and " +
                               juce::String (range.end).toStdString());
     }
 
